The reading test for the fast decimal scanner compares a value only when the scanner takes the whole text. A refusal, or a read that stops early, is skipped without any check, so a scanner that refused good numbers, accepted too many digits or stopped in the wrong place could still pass. We want the test to pin down which texts are taken, where reading stops, and the value of the part that was read, including numbers followed by other text. The mantissa and exponent limits of `exact_value` should be tested too, for both signs.

The reading test builds a list of texts, runs `scan_short_decimal` over each one, and compares bits with `parse_f64`. The weak point is the condition in front of that comparison: if the scanner returns false, or returns true with `p` short of `end`, the loop moves on to the next text. The test therefore checks the value of a complete read, but it never checks the decision to read.

This matters because a fast path can fail quietly in ways that leave its values correct. In the extreme, a scanner that always returned false would pass this test, since every text would be skipped. A scanner that refused numbers starting with a point would pass as well. The results of the program might stay right through the general path, but the fast path would be lost and no test would say so.

The digit limit shows the opposite failure. The comment in the test says that 123456789012345 is read and 1234567890123456 is refused. If the scanner lost its limit and took the second text, the present check would compare it with `parse_f64`. That integer is below 2^53, so a double holds it exactly, the bits agree, and the test passes. The refusal stated in the comment is not enforced by anything.

Partial reads are the other gap. For "1e30" the scanner returns true, leaves `p` at the e, and gives the value 1. Since `p` is not `end`, the present loop ignores both the position and the value. Yet stopping in the right place is part of the scanner's contract, because it advances `p` past the number and a reader carries on from there. A position that is off by one would damage the next field, not the current one.

So I want a small statement of what the scanner owes for any text: whether it is taken, and how many characters are read. `expect_scan` gives both. It skips an optional sign, finds the end of the digits, and if a point follows, finds the end of the digits behind it. The text is taken when the total is 1 to 15 digits. I write it with `find_first_not_of` on positions instead of a loop that builds a mantissa, so that it does not simply repeat the scanner's own digit loop.

The alternative is a table with an expected outcome beside each fixed text. It would be easy to read, but it would do nothing for the 20000 random rounds, which cover far more combinations of sign, digit count and point than I would type by hand. A computed expectation serves the fixed and the random texts alike, and the loop needs only one set of checks.

With the expectation in hand, the loop asserts that the return value equals `want.taken`. On an expected refusal it moves on, because the scanner leaves `p` unspecified in that case and there is no value to compare. Otherwise it asserts the number of characters read, and then compares bits with `parse_f64` applied to just that prefix. When the whole text is read, the prefix is the whole text, so the comparison made today is still made.

Two inputs show the difference. For "1e30" the present lines compare nothing, while the new lines expect a read of length 1 and compare the value with `parse_f64` of "1". For "1234567890123456" the present lines skip the refusal, while the new lines count 16 digits, expect false, and fail if the scanner returns true.

The random numbers so far have nothing behind them, which is the easy case for the stopping place. I put each number into the list a second time with a tail such as a space, a comma, "e5" or ".5". The last one is interesting: behind a number without a point it continues the number, and behind one that already has a point it must be left unread. The tail is chosen from `k` and not from `rng`, because an additional draw would shift the generator and replace the numbers that seed 42 gives today.

The fixed list gets a few texts for edges that deserve a name. ".123456789012345" has exactly 15 digits, all of them behind the point, and "00000000000012.5" reaches 15 with leading zeros, so both must be taken. "-." has a sign and a point but no digit, and " 1.5" starts with a space, so both must be refused. "5.e3" must stop behind the point after two characters, and "-12.5,7" must stop at the comma after five.

The limits of `exact_value` need a test of their own. The scanner never passes more than 15 digits, so it cannot reach the mantissa limit of 2^53, and its exponents stay well inside the range of -22 to 22. The new test takes values on both sides of these limits: exponent 22 is accepted and 23 refused, -22 is accepted and -23 refused, and 2^53 is accepted while 2^53 + 1 is refused. A zero mantissa with exponent 23 is refused too, since the range does not depend on the value.

For that test `parse_f64` is a poor reference. It takes its exact step from the same place, so an error there could appear on both sides of the comparison and cancel out. I use `std::strtod` instead, on a text made of the mantissa, an e and the exponent. Such a text has no decimal point, so the locale has no say in it. I rely on the standard library rounding correctly here, which the common ones do for inputs this short. On a refusal the expected value is 0.25, the value that `v` held before the call, which pins that the output is left untouched. Both signs are run for each case, and comparing bits keeps -0 apart from +0.

The description at the top of the file also has to change. It says that each test joins hand-picked cases with random ones, which would be false for the range test, because that one uses only chosen limits. The writing test stays as it is: `append_short` returns nothing that tells which path it took, so the only thing to compare there is the text.

@@ -1,14 +1,17 @@
 /*
  * Checks the fast decimal reader and writer against the general parse_f64 and append_num, which
- * serve as the reference. Each test joins hand-picked edge cases with random ones and demands
+ * serve as the reference. These comparisons join hand-picked edge cases with random ones and demand
  * identical results, bits for values and characters for text. The fixed seeds repeat the same
- * cases on each run, so a failure can be reproduced.
+ * cases on each run, so a failure can be reproduced. The reader is also held to the texts it takes
+ * and the place where it stops, and its exact step to the range of inputs it covers.
  */
 #include "foundation/fast_decimal.hpp"
 #include "foundation/text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -16,6 +19,29 @@
 
 namespace revazuv {
 namespace {
+
+// What scan_short_decimal owes for a text: whether it takes it, and if so how many characters it
+// reads. The form is [sign]digits[.digits] at the start of the text, 1 to 15 digits in all.
+struct ScanExpectation {
+    bool taken;
+    std::size_t length;
+};
+
+// Searches for positions in the text, so that it does not repeat the scanner's own digit loop.
+ScanExpectation expect_scan(const std::string& s) {
+    const auto digits_end = [&s](std::size_t from) {
+        return std::min(s.find_first_not_of("0123456789", from), s.size());
+    };
+    const std::size_t start = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+    std::size_t stop = digits_end(start);
+    std::size_t digits = stop - start;
+    if (stop < s.size() && s[stop] == '.') {
+        const std::size_t frac = stop + 1;
+        stop = digits_end(frac);
+        digits += stop - frac;
+    }
+    return {digits >= 1 && digits <= 15, stop};
+}
 
 // The fast paths must give exactly what the general parser and formatter give.
 
@@ -45,7 +71,15 @@
                            "0x10",
                            "+-1",
                            "00000000000000012.5",
-                           "999999999999999.9"};
+                           "999999999999999.9",
+                           ".123456789012345",
+                           "00000000000012.5",
+                           "-.",
+                           " 1.5",
+                           "5.e3",
+                           "-12.5,7"};
+    // Texts that may stand behind a number. ".5" continues a number that has no point yet.
+    const char* tails[] = {" ", ",", "\t", "e5", "-1", ".5", "x"};
     std::mt19937_64 rng(42);
     std::vector<std::string> cases(std::begin(fixed), std::end(fixed));
     for (int k = 0; k < 20000; ++k) {
@@ -59,19 +93,48 @@
             s += static_cast<char>('0' + rng() % 10);
         }
         cases.push_back(s);
+        // The tail follows k and not rng, so the seed keeps giving the same numbers.
+        cases.push_back(s + tails[k % std::size(tails)]);
     }
     for (const std::string& s : cases) {
-        // Where the scanner takes the whole text, it must read exactly what parse_f64 reads.
+        // The scanner must take exactly the texts of its form and stop right behind the number.
+        const ScanExpectation want = expect_scan(s);
         const char* p = s.data();
         const char* end = p + s.size();
         double v = 0;
-        // Refused texts and partial reads are skipped. For "1e30" the scanner stops at the e with
-        // value 1, which says nothing about the whole text.
-        if (!fast_decimal::scan_short_decimal(p, end, v) || p != end) continue;
-        const NumParse<double> b = parse_f64(s);
+        ASSERT_EQ(fast_decimal::scan_short_decimal(p, end, v), want.taken) << s;
+        // After a refusal p is unspecified and there is no value to compare.
+        if (!want.taken) continue;
+        ASSERT_EQ(static_cast<std::size_t>(p - s.data()), want.length) << s;
+        // The part it read must give what parse_f64 gives for that part; for "1e30" that is "1".
+        const NumParse<double> b = parse_f64(std::string_view(s).substr(0, want.length));
         ASSERT_TRUE(b.ok()) << s;
         // Comparing bits tells -0 from +0, which == would treat as equal.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(b.value)) << s;
+    }
+}
+
+TEST(FastDecimal, ExactValueKeepsToItsRange) {
+    constexpr std::uint64_t kMaxMant = std::uint64_t{1} << 53;
+    struct Case {
+        std::uint64_t mant;
+        long exp10;
+        bool taken;
+    };
+    const Case cases[] = {{0, 0, true},         {1, 22, true},         {1, -22, true},
+                          {1, 23, false},       {1, -23, false},       {0, 23, false},
+                          {kMaxMant, 22, true}, {kMaxMant, -22, true}, {kMaxMant + 1, 0, false}};
+    for (const Case& c : cases) {
+        for (const bool neg : {false, true}) {
+            const std::string text =
+                (neg ? "-" : "") + std::to_string(c.mant) + "e" + std::to_string(c.exp10);
+            double v = 0.25;
+            ASSERT_EQ(fast_decimal::exact_value(c.mant, c.exp10, neg, v), c.taken) << text;
+            // parse_f64 takes its exact step from exact_value, so strtod is the reference here. A
+            // refusal must leave v as it was.
+            const double want = c.taken ? std::strtod(text.c_str(), nullptr) : 0.25;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(want)) << text;
+        }
     }
 }
 
